When a scene holds several objects with the same name, `--select Hand` takes all of them, and there is no way to work on just one without renaming objects in the scene. Let `--select "Hand (2)"` mean the second object named Hand in scene order, numbered from 1, the way Layout tells same-named items apart. An object whose full name really is "Hand (2)" must still be chosen by it.

For each requested name, `selectObjects` walks `scene.objects` and puts every object whose name equals the text into `chosen`, skipping handles already there. If nothing matches, it throws the `UsageError` saying that the scene has no object of that name. The name is therefore the only handle a user has on an object, and it stops being enough as soon as two objects share it. In a scene with two objects named Hand, `Hand` selects both, while `Hand (2)` matches neither and is refused.

I read the numbered form only after the exact comparison has found nothing. A text that matches a name today then selects the same objects in the same order, including an object literally named `Hand (2)`. Trying the number first would take that object away from its own name whenever two objects named Hand stand beside it. Item IDs would also be unambiguous, but an ID is awkward to type and says little to someone who knows the objects by name, so the numbered name suits a command line better.

The text splits at its last " (", and it has to end in a closing bracket. A base name that itself contains brackets therefore still works: `Arm (left) (2)` means the second object named `Arm (left)`. I compare the digits with `std::to_string` of the running count instead of parsing them. That way a huge number cannot overflow, and `Hand (02)`, `Hand (0)` and `Hand ()` simply match nothing. A number counts only when at least two objects share the base name, because a single object needs none. With one Hand in the scene, `Hand (1)` is still refused, which also keeps a mistyped name from quietly selecting something.

With objects Hand, Foot, Hand in that order, `Hand (2)` ends in the `UsageError` today; afterwards it puts the third object's handle into `chosen`. `Hand (3)` is refused before and after with the same message, since the count stops at 2. Asking for `Hand (2)` and then `Hand` gives the third object first and the first object second, with no handle twice. For that, the numbered choice has to go through the same duplicate check as the exact one, so I move that check into a small lambda that both use.

The function's signature is unchanged, so the call in `run.cpp`, which hands over the requested names as they are, needs nothing new. A test should pin down that the second of two same-named objects is chosen alone, that an exact name wins over the numbered reading, that a number past the last object and a number on a unique name are both refused, and that mixing both forms selects no object twice.

@@ -32,6 +32,23 @@
   return false;
 }
 
+// The object a text like "Hand (2)" means: of several objects of one name, the one of that
+// number, from 1 in scene order, as Layout tells them apart. kNoItem when there is none, or
+// when only one object has the name.
+standin::Handle numberedObject(const standin::Scene &scene, const std::string &text) {
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string::npos || text.back() != ')')
+    return standin::kNoItem;
+  const std::string name = text.substr(0, open);
+  const std::string number = text.substr(open + 2, text.size() - open - 3);
+  standin::Handle numbered = standin::kNoItem;
+  int count = 0;
+  for (const standin::Handle o : scene.objects)
+    if (scene.items[static_cast<std::size_t>(o)].name == name && std::to_string(++count) == number)
+      numbered = o;
+  return count > 1 ? numbered : standin::kNoItem;
+}
+
 // A file name made of the name's letters, digits, '-', '_' and '.', the rest as '_'.
 std::string fileNamePart(const std::string &name) {
   std::string part;
@@ -63,16 +80,24 @@
       if (holdsSkeleton(scene.items[static_cast<std::size_t>(o)]) && !usesOthersBones(o))
         chosen.push_back(o);
   }
+  const auto choose = [&](standin::Handle o) {
+    if (std::find(chosen.begin(), chosen.end(), o) == chosen.end())
+      chosen.push_back(o);
+  };
   for (const std::string &name : names) {
     bool found = false;
     for (const standin::Handle o : scene.objects)
       if (scene.items[static_cast<std::size_t>(o)].name == name) {
         found = true;
-        if (std::find(chosen.begin(), chosen.end(), o) == chosen.end())
-          chosen.push_back(o);
+        choose(o);
       }
-    if (!found)
+    if (found)
+      continue;
+    // Only a text that is no object's whole name is read as a name and a number.
+    const standin::Handle numbered = numberedObject(scene, name);
+    if (numbered == standin::kNoItem)
       throw UsageError("--select " + printable(name) + ": the scene has no object of that name");
+    choose(numbered);
   }
   scene.selection = chosen;
 }
